Black-and-white and greyscale scans are a common kind of floor plan, and in the file they take one bit or one byte per pixel. The smaller copies made for drawing them zoomed out go through a 32-bit picture. For black-and-white and palette scans the copies also stay 32-bit, so they can take far more memory than the scan itself.

Pictures of at most eight bits per pixel that contain only opaque greys should get 8-bit greyscale copies, made without a full-size 32-bit stage. Copy sizes must not change, though a grey may differ by a rounding step. Other pictures are reduced as before.

FromImage keeps the picture it is given as the first level and then halves it until a level has no more than SmallestLevelPixels pixels, which is 512 times 512. Each halving is a call to QImage::scaled with Qt::SmoothTransformation. That call suits a colour picture, but it is expensive for a scan stored with one bit or one byte per pixel.

Smooth scaling in Qt works on 32-bit pixels. A Mono, MonoLSB or Indexed8 image is first converted to a 32-bit format at its full size, and the result stays 32-bit, because averaged values no longer fit the colour table. As far as I know, a Grayscale8 image is converted back afterwards, so there only the temporary picture is large.

Take a black-and-white scan of 10000 x 14000 pixels. At one bit per pixel it needs about 17.5 MB. Under the present lines the first halving passes through a temporary picture of about 560 MB and leaves a 5000 x 7000 level of about 140 MB. The levels after it are 2500 x 3500, 1250 x 1750, 625 x 875 and 312 x 437, and all the copies together hold about 186 MB, more than ten times the scan.

There is a second consequence. The loop treats a null image as lack of memory and breaks, so that the levels made so far still serve. For a large scan the temporary 32-bit picture is the most likely allocation to fail, and it belongs to the first halving. The plan then has no smaller level, although 35 MB would have been enough for the first one in grey.

I therefore halve such pictures directly into Format_Grayscale8. With the same scan, the new lines allocate 35 MB for the first copy and about 47 MB for all five. Beyond that they need only one row of greys, one row of sums and one entry per target column. The sizes still follow the rule of half of each side, rounded down and at least 1, so the loop condition sees the same pixel counts and ends at the same level.

The simplest alternative is to convert the scan to Grayscale8 and keep calling scaled. That would make the kept levels small, but it needs a full-size 8-bit copy first, and scaled would still build its 32-bit picture from it. Converting each result afterwards has the same flaw. The peak is the worse half of the problem, so I want a reduction that reads the packed pixels row by row.

GreysOf decides which pictures qualify, and it decides by format and colour table without scanning pixels. Grayscale8 maps each value to itself. For Mono, MonoLSB and Indexed8, every colour in the table has to be opaque and grey. A palette with a single red entry, or with a transparent one, returns nullopt, and HalfOf then calls scaled exactly as the loop does today. A 32-bit picture that happens to contain only greys also keeps the old path, since finding that out would mean reading all of it.

The table has 256 entries whatever the picture's palette holds. A pixel value past the end of a short palette takes the palette's last colour, so a damaged file cannot cause a read outside the table. An empty palette gives no greys to work with, so it goes to scaled too. Going through the table also handles the two usual polarities of a one-bit scan, where 0 may be black or white.

Odd sides need care. Averaging plain 2 x 2 blocks would drop the last column or row of an odd side and shift the copy slightly against the plan, because DrawPicture probably stretches every level over the same bounds. ShareOf instead divides the side evenly. With an odd side each target pixel takes parts of three source pixels, and the weights are whole numbers that add up to the source side.

For a side of 5 pixels the half has 2. The first target pixel weighs source pixels 0, 1 and 2 by 2, 2 and 1, and the second weighs pixels 2, 3 and 4 by 1, 2 and 2. If every row of such a picture reads black, black, white, white, white, the reduction gives 51 and 255. On an even side both weights are equal, and two black and two white pixels in a block give 127.5, which rounds to 128.

A side of one pixel stays at one, with its whole weight on pixel 0. In the cases with fewer than three contributing pixels, the inner loop still reads three neighbours and multiplies the surplus ones by 0. The row buffer is two entries longer than the picture is wide, so those reads stay inside it. For rows I skip a weight of 0 instead, because there the surplus index would be a scan line that does not exist.

The sums are 64-bit because the weights grow with the picture. A sum can reach width times height times 255, which for 10000 x 14000 is about 35.7 billion and does not fit in 32 bits. Dividing by width times height once per target pixel, with half of it added first, rounds only once, so a uniformly grey area keeps its exact value.

A caller that looks at Levels() will notice that the smaller levels of a black-and-white or grey-palette scan are now Grayscale8, and that a grey can be a rounding step away from what scaled gives. The first level is still the image as passed in. After the first halving the result is Grayscale8 itself, so GreysOf accepts it and the later levels take the same path. The null check after the halving keeps its meaning, since HalfOfGreys returns the null image when its allocation fails.

A test should build a Mono image above the 512 x 512 limit and check that its second level has half the size and is Grayscale8, with both polarities of the colour table. It should use odd sides as well, with a black edge on the last column and row, to pin that the edge still darkens the copy. An Indexed8 image with one coloured entry should keep its colour in the second level. A uniform Grayscale8 image should come out with the same grey on every level.

@@ -2,8 +2,9 @@
  * Wraps a plan in one of three forms, a stack of picture levels, an SVG renderer or a DXF drawing,
  * and paints it through a single Draw. The factories take over the source and set FBounds, the
  * rectangle in plan coordinates into which pictures and SVG are drawn. For pictures, DrawPicture
- * picks the level by the scale at which the plan reaches the device. PlacementOf stands apart from
- * drawing and relates plan coordinates to the room.
+ * picks the level by the scale at which the plan reaches the device. Scans in black and white or
+ * grey get their smaller levels in 8-bit grey, so that these do not outgrow the scan many times
+ * over. PlacementOf stands apart from drawing and relates plan coordinates to the room.
  */
 #include "floorplan/FloorPlan.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -24,6 +27,128 @@
 
 // Levels stop halving below this many pixels.
 constexpr qint64 SmallestLevelPixels = qint64(512) * 512;
+
+// The grey each pixel value of a picture stands for.
+using GreyTable = std::array<uchar, 256>;
+
+// The greys of a picture with at most 8 bits per pixel and nothing but opaque greys, as scans in
+// black and white have; nullopt for any other picture.
+std::optional<GreyTable> GreysOf(const QImage &image)
+{
+    GreyTable greys{};
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        for (std::size_t value = 0; value < greys.size(); ++value)
+            greys[value] = uchar(value);
+        return greys;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const auto colours = image.colorTable();
+    if (colours.isEmpty())
+        return std::nullopt;
+    for (std::size_t value = 0; value < greys.size(); ++value) {
+        // A value past the end of the table takes its last colour.
+        const QRgb colour = colours[std::min<qsizetype>(qsizetype(value), colours.size() - 1)];
+        if (qAlpha(colour) != 255 || !qIsGray(colour))
+            return std::nullopt;
+        greys[value] = uchar(qRed(colour));
+    }
+    return greys;
+}
+
+// Row y of a picture that GreysOf accepts, one grey per pixel.
+void ReadGreys(const QImage &image, int y, const GreyTable &greys, std::vector<uchar> &row)
+{
+    const uchar *line = image.constScanLine(y);
+    const int width = image.width();
+    switch (image.format()) {
+    case QImage::Format_Mono:
+        for (int x = 0; x < width; ++x)
+            row[x] = greys[(line[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case QImage::Format_MonoLSB:
+        for (int x = 0; x < width; ++x)
+            row[x] = greys[(line[x >> 3] >> (x & 7)) & 1];
+        break;
+    default:
+        for (int x = 0; x < width; ++x)
+            row[x] = greys[line[x]];
+        break;
+    }
+}
+
+int HalfSide(int side)
+{
+    return std::max(1, side / 2);
+}
+
+// What one pixel of the half takes from a side of the whole: the pixels First, First + 1 and
+// First + 2 by these weights, which add up to the side's length.
+struct SideShare {
+    int First;
+    std::array<int, 3> Weights;
+};
+
+SideShare ShareOf(int target, int side)
+{
+    if (side == 1)
+        return {0, {1, 0, 0}};
+    const int half = HalfSide(side);
+    if (side % 2 == 0)
+        return {2 * target, {half, half, 0}};
+    // An odd side is divided evenly: 5 pixels go to 2 by the weights 2, 2, 1 and 1, 2, 2.
+    return {2 * target, {half - target, half, target + 1}};
+}
+
+// Half of a picture in 8-bit grey, read row by row so that no 32-bit copy of the whole is made;
+// null without memory for it.
+QImage HalfOfGreys(const QImage &image, const GreyTable &greys)
+{
+    QImage half(HalfSide(image.width()), HalfSide(image.height()), QImage::Format_Grayscale8);
+    if (half.isNull())
+        return half;
+    std::vector<SideShare> columns;
+    columns.reserve(std::size_t(half.width()));
+    for (int x = 0; x < half.width(); ++x)
+        columns.push_back(ShareOf(x, image.width()));
+    // Two more than the width: pixels of weight 0 are read past the end.
+    std::vector<uchar> row(std::size_t(image.width()) + 2);
+    std::vector<quint64> sums(columns.size());
+    const quint64 total = quint64(image.width()) * quint64(image.height());
+    for (int y = 0; y < half.height(); ++y) {
+        const SideShare rows = ShareOf(y, image.height());
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        for (std::size_t i = 0; i < rows.Weights.size(); ++i) {
+            if (rows.Weights[i] == 0)
+                continue;
+            ReadGreys(image, rows.First + int(i), greys, row);
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const std::array<int, 3> &weights = columns[x].Weights;
+                const uchar *from = row.data() + columns[x].First;
+                sums[x] += quint64(rows.Weights[i]) * (quint64(weights[0]) * from[0] + quint64(weights[1]) * from[1] +
+                                                       quint64(weights[2]) * from[2]);
+            }
+        }
+        uchar *line = half.scanLine(y);
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            line[x] = uchar((sums[x] + total / 2) / total);
+    }
+    return half;
+}
+
+// The next smaller level of a picture; null without memory for it.
+QImage HalfOf(const QImage &image)
+{
+    if (const auto greys = GreysOf(image))
+        return HalfOfGreys(image, *greys);
+    return image.scaled(HalfSide(image.width()), HalfSide(image.height()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -39,13 +164,12 @@
     plan->FBounds = QRectF(QPointF(0, 0), planSize);
     // Halved copies let a plan seen small be drawn from a small picture:
     // a repaint then reads few pixels and minification does not alias.
+    // The first level stays as it was read; see HalfOf for the format of the others.
     plan->FLevels.push_back(std::move(image));
     // A 4000 x 3000 picture gets further levels of 2000 x 1500, 1000 x 750 and 500 x 375, where
     // 187,500 pixels end the loop.
     while (qint64(plan->FLevels.back().width()) * plan->FLevels.back().height() > SmallestLevelPixels) {
-        const QImage &last = plan->FLevels.back();
-        QImage half = last.scaled(std::max(1, last.width() / 2), std::max(1, last.height() / 2), Qt::IgnoreAspectRatio,
-                                  Qt::SmoothTransformation);
+        QImage half = HalfOf(plan->FLevels.back());
         // Without memory for a smaller copy the levels made so far still serve.
         if (half.isNull())
             break;
